When a server started by the system tests ends by itself and a test calls ServerProcess::Running() before ServerProcess::Stop(), the exit status is lost. Stop() then polls until its whole limit has passed and returns nullopt, which means that the server still runs. A crash is therefore reported as a hang, after a long wait.

Running() should only answer the question and leave the exit status in place. Stop() should return that status promptly, even if Running() saw the process end first, including from another thread. Ended servers must still be reaped when the object is destroyed or started again.

Running() is const and reads like a plain query, but it calls waitpid with WNOHANG. If the child has already ended, that call reaps it: the kernel hands over the exit status, frees the process entry and forgets the child. Running() puts the status into a local variable and drops it. It cannot clear pid_ either, because it is const, so the object keeps the number of a process that no longer exists.

Stop() then works from that stale number. Its kill goes to a pid that the kernel is free to give to another process, and its waitpid returns -1 because there is no such child any more. The loop only acts on done == pid_, so -1 is treated like "not ended yet". Stop() sleeps 50 ms at a time until the limit is over and returns nullopt, which to a caller means that the process still runs.

Suppose the server exits with status 1, a test sees Running() return false, and then calls Stop(SIGTERM, 60s). Under the present lines the result is nullopt after 60 seconds. With the new lines the signal has no effect on the ended child, the first poll finds that it does not run, and waitpid delivers the status, so Stop() returns 1 at once. A server killed by SIGSEGV, signal 11, gives 139 in the same sequence, by the existing rule of 128 plus the signal number.

The order of calls does not have to be that explicit. The graceful stop test runs Stop(SIGTERM, 60s) through std::async and checks Running() from the main thread meanwhile. If the server ends too early, either thread can be the first to call waitpid. When Running() wins, the test sees a failed check and also a Stop() that blocks for a minute and reports the wrong thing.

The cause is that asking about the child and consuming its status are the same call, so I separate them. A small helper, childRuns, uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has happened, so the helper has to look at si_pid, which is 0 in that case. If the child is already gone, waitid fails and the answer is false, as it is today. The alternative is to let Running() remember the status in a member, but that means mutable state in a const method and shared writes between the two threads described above. Leaving the status with the kernel needs neither.

Stop() can then wait with Eventually on !Running() and call waitpid once afterwards. That call does not block for long, because the child has already ended. Eventually evaluates its condition before it looks at the clock, so a process that ends during the last 50 ms sleep is now recognised too, whereas the present loop leaves without another look. If waitpid still fails because something else reaped the child, Stop() clears pid_ and returns nullopt without using up the limit.

Since Running() no longer reaps, other places have to. The destructor currently waits only inside if (Running()), which would leave an ended server as a zombie for the rest of the test process. I keep the kill under that condition and make the waitpid depend on pid_ > 0 alone. launch() overwrites pid_ with the result of fork, so it first has to collect a predecessor that has ended, for example one that a test killed through Pid(), or probably one that found its port taken. I use WNOHANG there, so that a predecessor which still runs cannot block a start.

A test should start a server, kill it with SIGKILL through Pid(), wait until Running() is false, and expect Stop(SIGTERM, 60s) to return 137 well within the limit. A second call of Running() before Stop() should make no difference to that result. It is also worth checking that a Start() after such a death leaves no zombie of the first process behind.

@@ -51,6 +51,14 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Whether the child process still runs. One that has ended stays waitable: its exit status is for
+// the waitpid of whoever reports it, not for a mere question.
+bool childRuns(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds as well, with si_pid 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -195,10 +203,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (Running()) ::kill(pid_, SIGKILL);
+  // Also one that ended by itself: Running() leaves it to be waited for.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -277,6 +284,9 @@
   std::vector<char*> argv{binary.data(), nullptr};
   std::string out = dir_ + "/stderr";
 
+  // The process of an earlier start that ended by itself is still to be waited for.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test process that is killed takes its server with it.
@@ -298,24 +308,20 @@
 std::optional<int> ServerProcess::Stop(int signal, std::chrono::seconds limit) {
   if (pid_ <= 0) return std::nullopt;
   ::kill(pid_, signal);
+  // A process that ended before the signal, or that another thread's Running() saw end first,
+  // still has its exit status to give.
+  if (!Eventually([&] { return !Running(); }, limit)) return std::nullopt;
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  const bool taken = ::waitpid(pid_, &status, 0) == pid_;
+  pid_ = -1;
+  if (!taken) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 bool ServerProcess::Running() const {
   if (pid_ <= 0) return false;
-  int status = 0;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  return childRuns(pid_);
 }
 
 std::string ServerProcess::Log() const {
